A DIFFICULTY or TIME byte in the EEPROM image can lie outside the values the menu offers. Stepping back towards the valid range then jumps to the opposite end: a difficulty shown as HARDEST becomes VERY EASY on a left step. Such a step should go from HARDEST to VERY HARD, and bring a TIME value to the nearest allowed limit. In-range values must step as they do today.

The DIFFICULTY line treats an out-of-range byte in two different ways. When `options_frame` draws the line, a byte at or past `difficulty_count` is shown as the last name, HARDEST. When the player steps the line, the raw byte goes straight into `wrapped`, which is declared as wrapping `v + d` into the range, past one end to the other. The step therefore starts from a number the player does not see. `time_frame` has a related problem: it passes the sign-extended byte to `wrapped` without asking whether it lies within -5 to 5, so any result still outside the range is taken as having crossed an end.

With 200 stored as the difficulty, the page shows HARDEST. A left step computes 199, which is still above 7, so it wraps to 0 and the line reads VERY EASY. If the byte is 8, the same step gives 7 and the text stays HARDEST, as if the press were ignored. For TIME, a stored +20 stepped left computes 19 and wraps to -5, and a stored -100 stepped right computes -99 and wraps to +5. Both land on the end farther from where the value was.

For DIFFICULTY I read the level once, bring it to the hardest if it lies past the names, and use that one number for both the step and the text. The 200 then counts as 7, and a left step stores 6, VERY HARD. I could limit the value a second time inside the step, but then the rule would exist twice and could drift apart again. I also don't want to write the limited value back merely because the page is opened: the EEPROM image should change when the player steps the line, and `settings_changed` should keep meaning exactly that.

TIME needs a slightly different rule, because it has no fallback name that stands for a bad byte. Limiting +20 to 5 before the step would make a left step give 4 and skip the limit itself. Instead I bring the value to one past the nearer end, 6 or -6. A left step from +20 then gives +5, and a right step from -100 gives -5. A step away from the range still wraps to the opposite end, as it does now. `settings_time_adjustment_most` from the settings header already states the limit of 5, so I use it here. The sign extension has to stay ahead of the comparison, otherwise a stored 0xFF would look like 255 rather than -1. Whether loading the settings can let such a TIME byte through still has to be checked, but the step should be right either way.

A test should pin difficulty bytes 8 and 200 stepped left to 6, and stepped right to 0. For TIME it should cover +20 and -100 in both directions. It should also confirm the ordinary cases: difficulty 0 stepped left gives 7, and TIME +5 stepped right gives -5. Finally, drawing OPTIONS without a step should leave an out-of-range difficulty byte as it is.

@@ -93,10 +93,17 @@
     const bool accept = (a & menu_accept) != 0;
     window_settings &w = console_window_settings;
     uint8_t *difficulty = settings_at(sl::difficulty);
+    // A byte from another machine's EEPROM may lie past the names. It counts as the hardest for
+    // the step and for the text alike, so that a step goes on from the name shown. The byte itself
+    // stays as it is until the line is stepped.
+    int32_t level = read8(difficulty);
+    if (level >= difficulty_count)
+        level = difficulty_count - 1;
     // Only a step changes the difficulty; accept does nothing on this line, unlike on the
     // two-state lines below.
     if (menu.item == line_difficulty && d != 0) {
-        write8(difficulty, static_cast<uint8_t>(wrapped(read8(difficulty), d, 0, difficulty_count - 1)));
+        level = wrapped(level, d, 0, difficulty_count - 1);
+        write8(difficulty, static_cast<uint8_t>(level));
         menu.settings_changed = 1;
     }
     // With just two states the direction of the step does not matter, so left, right and accept
@@ -119,9 +126,7 @@
     }
     page_heading("OPTIONS");
     draw_lines(options_items, options_item_count);
-    // a byte from another machine's EEPROM may lie past the names: shown as the hardest
-    const uint8_t level = read8(difficulty);
-    value_text(line_difficulty, "< %s >", difficulties[level < difficulty_count ? level : difficulty_count - 1]);
+    value_text(line_difficulty, "< %s >", difficulties[level]);
     value_on_off(line_fps, w.fps);
     page_value(line_two_music, w.both_radios ? "< ARCADE >" : "< PLAYER 1 >");
     // The text is right-aligned: its width is taken off the end position, so a longer version text
@@ -141,7 +146,15 @@
         // The byte holds a signed number and must be widened as one: a stored 0xFF is -1, and a
         // step down from it stores 0xFE, which is -2. Read unsigned it would be 255, far outside
         // -5 to 5.
-        write8(t, static_cast<uint8_t>(wrapped(static_cast<int8_t>(read8(t)), d, -5, 5)));
+        int32_t seconds = static_cast<int8_t>(read8(t));
+        // A value outside the range is first brought to one past the nearer end. A step towards
+        // the range then lands on that end, and a step away from it wraps to the other.
+        constexpr int32_t most = settings_time_adjustment_most;
+        if (seconds > most)
+            seconds = most + 1;
+        else if (seconds < -most)
+            seconds = -most - 1;
+        write8(t, static_cast<uint8_t>(wrapped(seconds, d, -most, most)));
         menu.settings_changed = 1;
     }
     if (a & menu_accept && menu.item == line_time_back) {
